The camera reader tests judge most images by two or three pixels. A plane that is shifted by a column, or wrong anywhere else, can still pass. The compressed SBIG case is also too small: its 4 x 2 frame never decodes a negative one-byte difference. Make the successful reads of LNX, MX5, PDS, ST-4 and SBIG, and the one through LoadImage, check the size, the plane bounds and every pixel, with a failure that says where the plane first goes wrong. Also cover an SBIG frame whose rows use each way of storing a compressed row.

The reader tests exist to prove that a file ends up correctly in CCDImage, and the staged plane is the main part of that. At present the LNX test looks at three pixels of a 192 x 165 frame, the MX5 test at three of 510 x 290, the PDS test at two of 800 x 800, and the ST-4 test at two. The test through LoadImage looks at one. Everything between those points is unchecked.

This matters because decoding faults rarely hit just the corners. A reader can lose its place halfway through, swap the two pixels of a packed pair, or fill the last rows from the wrong offset. Sampled pixels catch such a fault only if it happens to reach them.

The PDS test shows this with real numbers. Its image has the value x / 3 + y / 5, taken modulo 256, so three neighbouring columns and five neighbouring rows share a value. Suppose a reader stages every row one column too far to the right. Pixel (799,0) then holds img[798], which is 266 modulo 256, or 10, and img[799] is also 10. Pixel (10,600) holds the value for x = 9, which is 3 + 120 = 123, the same as for x = 10. Both present checks pass on a plane that is wrong.

Compared as a whole, the same shifted plane fails. Pixel (3,0) would hold img[2], which is 0, where the test expects img[3], which is 1. No choice of sampled pixels is needed for that, and the pattern can stay as it is.

The size fields are checked just as unevenly. LNX checks ImageWidth, ImageHeight, Xmax, Ymax and the first upper bound of FPDImage. PDS checks only ImageWidth and Ymax, ST-4 only ImageHeight, and MX5 none of them. The record's contract is that a plane has the bounds 0 To Xmax and 0 To Ymax, so one common check can hold every format to it.

I therefore want one function, stagedPlaneIs, that takes a width, a height and the expected values in row order. It compares the four size fields first, then the number of dimensions and the bounds of FPDImage, and only then the pixels. The order is important because operator() of VBArray does no bounds test. A wrongly sized plane has to be reported before anything is read from it.

The simplest alternative is an EXPECT_EQ inside a double loop. On the PDS frame that could print up to 640,000 failures for a single shift, which nobody can read. Comparing the storage from vec() with a vector is short as well, but it ignores the bounds and does not give a position as x and y. Returning a testing::AssertionResult avoids both problems: there is one message, with the count of differing pixels, the first position, and the staged and expected values there.

The expected values come from the same vectors that the tests write into their files, so two small helpers are enough. asFloats converts stored bytes or 16-bit values to float, which is exact for both types. mirrored reverses each row for LNX. MX5 currently writes its numbers straight into the file bytes, so it now also keeps them in a vector px that serves as the expectation.

For LNX I keep the direct check that the first stored pixel lands at x = 191. The mirrored expectation is itself computed by test code, and one plainly stated pixel shows the intended direction without trusting that helper. It comes after the plane check, which is an ASSERT_TRUE, so the access at (191,0) is known to be within the bounds. The other sampled pixels and size checks in these tests are contained in the full comparison, so replacing them loses nothing.

SBIG has a different gap. Its test already compares all eight pixels, but the frame is 4 x 2. The fixture writer stores differences from -127 to 127 in one byte and others as a flag with the value, and it keeps a row plain when packing would not make it shorter. The first row of the table has the differences +1 and +2 and then a drop from 65535 to 1, which needs the flag, so it takes 7 bytes and is packed. The second row would take 9 bytes against 8 plain ones, so it is stored plain.

The second row is also the only one with a small negative step, from 3 to 0. Because that row is stored plain, the test never decodes a negative one-byte difference. A decoder that read the byte as unsigned would pass it. The new 8 x 5 frame begins with 1000, 1127, 1000. Its second difference is -127, stored as 0x81. Read correctly, pixel (2,0) becomes 1000 and is staged as 500. Read as unsigned, it becomes 1127 + 129 = 1256 and is staged as 628, so the comparison fails at (2,0).

The other rows each have a purpose. One uses differences of 128 and -128, the first that no longer fit in a byte. One changes so much at every pixel that it stays plain, one is constant, and one needs the flag for its last pixel. The five rows take 9, 13, 16, 9 and 11 bytes, each with a two-byte length in front. The test asserts that total of 68 bytes, so a later change to the values cannot quietly turn the frame into rows of a single kind.

The expected SBIG values are written out as the stored value capped at 65532 and then halved. FileIO::SBIGPixelValue states the same rule, but calling it would let a mistake there change both sides of the comparison. The table in the existing test keeps its literal results, and it now feeds the same full comparison. The plain file of the new frame has to stage identical values, which covers the uncompressed path with more than two rows.

Only the tests change, and the failure cases keep their checks. A full comparison of 640,000 floats is one pass over the plane, which should be small beside encoding the PDS fixture. The header comment should say that each pixel is covered, and the use of std::reverse and std::min justifies including algorithm directly.

@@ -1,5 +1,7 @@
 // The camera readers LNX, MX5, PDS, ST-4 and SBIG on files the tests write:
-// the staged plane, size, camera, date and time, and the messages of failures.
+// each pixel of the staged plane, size, camera, date and time, and the messages of failures.
+#include <algorithm>
+
 #include "camerafixture.h"
 #include "fileio/cameraformats.h"
 #include "fileio/filetype.h"
@@ -22,6 +24,56 @@
     for (size_t i = 0; i < px.size(); i += 2)
         b.insert(b.end(), {uint8_t(px[i]), uint8_t((px[i] >> 8) | ((px[i + 1] >> 4) & 0xF0)), uint8_t(px[i + 1])});
     return b;
+}
+
+// Stored pixels as the floats a reader stages when it changes no value, in the order of the file.
+template <typename T>
+std::vector<float> asFloats(const std::vector<T>& stored) {
+    return std::vector<float>(stored.begin(), stored.end());
+}
+
+// The same frame with each of its rows turned left to right.
+std::vector<float> mirrored(std::vector<float> px, int width) {
+    for (auto row = px.begin(); row != px.end(); row += width) std::reverse(row, row + width);
+    return px;
+}
+
+// Whether the staged image is the expected one throughout: the size fields of the record, the
+// bounds of the plane and each pixel. The expected values come in row order: (0,0), (1,0) and so
+// on. The sizes are compared first, because reading the plane tests no bounds. A failure tells how
+// many pixels differ and where the first one is, in one message for the whole plane.
+::testing::AssertionResult stagedPlaneIs(int width, int height, const std::vector<float>& expected) {
+    const CCDImageRecord& r = CCDImage;
+    const VBArray<float>& plane = r.FPDImage;
+    if (expected.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure()
+               << expected.size() << " expected values do not fill " << width << " x " << height << " pixels";
+    if (r.ImageWidth != width || r.ImageHeight != height)
+        return ::testing::AssertionFailure() << "the record is " << r.ImageWidth << " x " << r.ImageHeight
+                                             << ", expected " << width << " x " << height;
+    if (r.Xmax != width - 1 || r.Ymax != height - 1)
+        return ::testing::AssertionFailure() << "Xmax is " << r.Xmax << " and Ymax is " << r.Ymax << " for " << width
+                                             << " x " << height << " pixels";
+    if (plane.dims() != 2) return ::testing::AssertionFailure() << "the plane has " << plane.dims() << " dimensions";
+    if (plane.lbound(1) != 0 || plane.ubound(1) != width - 1 || plane.lbound(2) != 0 || plane.ubound(2) != height - 1)
+        return ::testing::AssertionFailure()
+               << "the plane has the bounds (" << plane.lbound(1) << " To " << plane.ubound(1) << ", "
+               << plane.lbound(2) << " To " << plane.ubound(2) << ")";
+    size_t different = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (plane(x, y) == expected[size_t(y) * size_t(width) + size_t(x)]) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " pixels differ, the first at (" << firstX << "," << firstY
+           << "): staged " << plane(firstX, firstY) << ", expected "
+           << expected[size_t(firstY) * size_t(width) + size_t(firstX)];
 }
 
 }  // namespace
@@ -39,18 +91,11 @@
     stage(write("img.lnx", packLnx(px)));
     ASSERT_TRUE(FileIO::LoadLNX());
     const CCDImageRecord& r = CCDImage;
-    EXPECT_EQ(r.ImageWidth, 192);
-    EXPECT_EQ(r.ImageHeight, 165);
-    EXPECT_EQ(r.Xmax, 191);
-    EXPECT_EQ(r.Ymax, 164);
+    // Every row is turned left to right; the rows themselves keep their order.
+    ASSERT_TRUE(stagedPlaneIs(192, 165, mirrored(asFloats(px), 192)));
+    // The direction in plain terms: the first pixel stored in a row lands at x = 191.
+    EXPECT_EQ(r.FPDImage(191, 0), float(px[0]));
     EXPECT_EQ(r.Bitpix, 12);
-    EXPECT_EQ(r.FPDImage.ubound(1), 191);
-    // The first pixel stored in a row lands at x = 191.
-    EXPECT_EQ(r.FPDImage(191, 0), float(px[0]));
-    // The mirror works both ways: stored index 191 of row 0 lands at x = 0.
-    EXPECT_EQ(r.FPDImage(0, 0), float(px[191]));
-    // The first stored pixel of the last row, index 164 * 192, lands at x = 191, y = 164.
-    EXPECT_EQ(r.FPDImage(191, 164), float(px[164 * 192]));
     EXPECT_EQ(r.CameraType, 3);
     EXPECT_EQ(r.PixelWidth, 13.75f);
     // The aspect ratio is pixel width over height: 13.75 / 16.
@@ -81,7 +126,11 @@
 TEST_F(CameraTest, Mx5ReadsItsFirst295800Bytes) {
     addCamera("MX5", 510, 290, 9.8f, 12.6f);
     Bytes b;
-    for (int i = 0; i < 510 * 290; ++i) put16(b, uint32_t(i * 7 % 65536));
+    std::vector<uint16_t> px(510 * 290);
+    for (size_t i = 0; i < px.size(); ++i) {
+        px[i] = uint16_t(i * 7 % 65536);
+        put16(b, px[i]);
+    }
     // A run with 1000 trailing 0xAB bytes must stage the same pixels as the exact-size run.
     for (size_t extra : {size_t(0), size_t(1000)}) {
         Bytes f = b;
@@ -91,9 +140,7 @@
         const CCDImageRecord& r = CCDImage;
         // Pixel i holds i * 7 mod 65536 in row order, without mirroring: (1,0) is 7 and (0,1) is
         // 510 * 7 = 3570.
-        EXPECT_EQ(r.FPDImage(1, 0), 7.0f);
-        EXPECT_EQ(r.FPDImage(0, 1), float(510 * 7));
-        EXPECT_EQ(r.FPDImage(509, 289), float((510 * 290 - 1) * 7 % 65536));
+        EXPECT_TRUE(stagedPlaneIs(510, 290, asFloats(px))) << extra << " bytes more";
         EXPECT_EQ(r.Bitpix, 16);
         EXPECT_EQ(r.CameraType, 1);
         EXPECT_EQ(r.ImageDate.toString(), "2023-05-06");
@@ -121,16 +168,15 @@
     stage(write("v.imq", pdsCompressed(img)));
     ASSERT_TRUE(FileIO::LoadPDS());
     const CCDImageRecord& r = CCDImage;
-    EXPECT_EQ(r.ImageWidth, 800);
-    EXPECT_EQ(r.Ymax, 799);
     EXPECT_EQ(r.Bitpix, 8);
     EXPECT_EQ(r.CameraType, 2);
     EXPECT_EQ(r.PixelWidth, 1.0f);
     EXPECT_EQ(r.AspectRatio, 1.0f);
     EXPECT_FALSE(r.PixelSizeSet);
-    // Rows are not mirrored: (799,0) holds img[799].
-    EXPECT_EQ(r.FPDImage(799, 0), float(img[799]));
-    EXPECT_EQ(r.FPDImage(10, 600), float(img[600 * 800 + 10]));
+    // Rows are not mirrored: (799,0) holds img[799]. The pattern x / 3 + y / 5 repeats a value over
+    // three columns and five rows, so single pixels can agree in a shifted frame; the whole plane
+    // cannot.
+    EXPECT_TRUE(stagedPlaneIs(800, 800, asFloats(img)));
     EXPECT_TRUE(r.FileDateSet);
 
     // 5000 bytes of 0x41 are no compressed image, so the generic read message names the path.
@@ -155,9 +201,8 @@
     EXPECT_EQ(r.CameraType, 3);
     EXPECT_EQ(r.PixelWidth, 27.0f);
     EXPECT_EQ(r.Bitpix, 8);
-    EXPECT_EQ(r.ImageHeight, 165);
-    EXPECT_EQ(r.FPDImage(0, 1), float(img[192]));
-    EXPECT_EQ(r.FPDImage(191, 164), float(img.back()));
+    // The 166th line of the file, the telescope text, is no part of the plane.
+    EXPECT_TRUE(stagedPlaneIs(192, 165, asFloats(img)));
     EXPECT_EQ(r.ImageTime.toString(), "07:08:09");
 
     // 100 bytes are far short of a 192 x 165 frame; the .sbi extension plays no part.
@@ -172,7 +217,11 @@
     const std::vector<std::pair<uint16_t, float>> table = {
         {65532, 32766}, {65533, 32766}, {65535, 32766}, {1, 0}, {3, 1}, {0, 0}, {1000, 500}, {40001, 20000}};
     std::vector<uint16_t> px;
-    for (auto [stored, staged] : table) px.push_back(stored);
+    std::vector<float> expected;
+    for (auto [stored, staged] : table) {
+        px.push_back(stored);
+        expected.push_back(staged);
+    }
     // The eight values fill a 4 x 2 frame in row order, so value i lands at (i % 4, i / 4).
     const int w = 4, h = 2;
     // The type text in the header selects compressed or plain rows; both must stage the same
@@ -182,12 +231,42 @@
                                                                                 : sbigPlainRows(px);
         stage(write("a.st7", cat(sbigHeader(sbigLines(type, w, h, true)), rows)));
         ASSERT_TRUE(FileIO::LoadSBIG()) << type;
-        const CCDImageRecord& r = CCDImage;
-        EXPECT_EQ(r.ImageWidth, w);
-        EXPECT_EQ(r.ImageHeight, h);
-        for (size_t i = 0; i < table.size(); ++i)
-            EXPECT_EQ(r.FPDImage(int(i % w), int(i / w)), table[i].second) << type << " stored " << table[i].first;
-    }
+        EXPECT_TRUE(stagedPlaneIs(w, h, expected)) << type;
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// An 8 x 5 frame whose rows reach each way of storing a compressed row: differences in one byte up
+// to the largest of either sign, larger ones as a flag and the value, and a row left plain because
+// packing would not make it shorter. The plain file of the same frame must stage the same values.
+TEST_F(CameraTest, SbigStagesEveryPixelOfRowsStoredEachWay) {
+    const int w = 8, h = 5;
+    const std::vector<uint16_t> px = {
+        // Differences of 127 and -127, the largest that fit in one byte.
+        1000, 1127, 1000, 1127, 1254, 1381, 1254, 1127,
+        // Differences of 128 and -128, the smallest that need the flag, among differences of 1.
+        2000, 2128, 2129, 2001, 2002, 2003, 2004, 2005,
+        // Every difference needs the flag, so the row is stored plain.
+        0, 65535, 300, 40000, 5, 50000, 9, 65532,
+        // No difference at all.
+        777, 777, 777, 777, 777, 777, 777, 777,
+        // The flag on the last pixel of the row, which is also the last of the file.
+        10, 11, 12, 13, 14, 15, 16, 40000};
+    // 65532 is the ceiling, then the value is halved, as in the table of the test above.
+    std::vector<float> expected;
+    for (uint16_t v : px) expected.push_back(float(std::min(int(v), 65532) / 2));
+
+    // Each row has two bytes of length before its 9, 13, 16, 9 or 11 bytes. Another total would
+    // mean that the rows are no longer stored in the ways named above.
+    const Bytes packed = sbigCompressedRows(px, w);
+    ASSERT_EQ(packed.size(), size_t(5 * 2 + 9 + 13 + 16 + 9 + 11));
+    stage(write("packed.st7", cat(sbigHeader(sbigLines("ST-7 Compressed Image", w, h, true)), packed)));
+    ASSERT_TRUE(FileIO::LoadSBIG());
+    EXPECT_TRUE(stagedPlaneIs(w, h, expected)) << "compressed";
+
+    stage(write("plain.st7", cat(sbigHeader(sbigLines("ST-7 Image", w, h, true)), sbigPlainRows(px))));
+    ASSERT_TRUE(FileIO::LoadSBIG());
+    EXPECT_TRUE(stagedPlaneIs(w, h, expected)) << "plain";
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -235,7 +314,8 @@
     std::vector<uint8_t> img(192 * 165, 9);
     img[1] = 200;
     ASSERT_TRUE(FileIO::LoadImage(write("a.ST4", st4File(img))));
-    EXPECT_EQ(CCDImage.FPDImage(1, 0), 200.0f);
+    // 200 at (1,0) and 9 everywhere else.
+    EXPECT_TRUE(stagedPlaneIs(192, 165, asFloats(img)));
     EXPECT_EQ(CCDImage.Bitpix, 8);
     // A failed read leaves the record cleared.
     EXPECT_FALSE(FileIO::LoadImage(write("b.mx5", Bytes(10, 0))));
